select_faces cannot be given the same vector as input and output. It empties the output before it reads the input, so that call quietly returns no faces, and the comment at the top of the file simply rules it out. Candidates of several decode_heads calls can gather in one vector, and it should be possible to thin that vector out where it lies, without keeping a second vector of candidates. The faces and their order must be the same as with a separate output, and calls with two vectors must keep their present results. The order argument stays pure scratch space.

The first statement of select_faces is out.clear(), and only after it is order resized to in.size(). When in and out refer to the same vector, that clear also empties the input. order then gets size zero, no candidate is visited, and the function returns an empty result. Nothing signals the mistake: the caller loses its candidates and sees a frame without faces, which is a perfectly ordinary outcome. The comment at the top of the file states the restriction, but a caller who misses it gets no other hint.

The restriction is awkward because of how the file describes decode_heads: it appends without clearing, so that candidates of several calls can gather in one vector. The natural next step is to thin that vector out, and perhaps to let decode_heads append to what is left. Today this takes a second vector and a swap. The detector passes ws.candidates and a separate faces vector, so it is not affected, and its results have to stay as they are.

Moving the clear further down is not enough. The greedy loop uses out for two purposes: it is the result, and it is the list of kept boxes that each new candidate is compared with. If out is also the input, any write to it during the loop overwrites candidates that are still to be read. The selection therefore has to be complete before out is touched at all.

The simplest fix would be to collect the faces in a local vector and move it into out at the end. That costs an allocation per call, even for callers that already pass two vectors and reuse them. The comment above the sort goes out of its way to avoid a temporary buffer, and order exists as scratch space that the caller lends. So I prefer to remember the selection in order, which is already there and already large enough.

The loop reads order[i] from front to back, and the number of kept faces never exceeds the number of candidates visited. I can therefore write each kept index to order[kept], because kept is at most i at that moment and order[i] has already been read into a local. The comparison with earlier faces becomes a small helper, clear_of_kept, which calls iou on in[order[j]] for j below kept. It compares the same candidate values in the same sequence with the same strict test against iou_threshold, so the decisions cannot differ from the present ones. The max_out limit turns from out.size() < max_out into kept < max_out, which is the same count.

After the loop there are two ways to deliver the result. With two distinct vectors, copy_kept clears out and appends the kept candidates in order, so out ends up with what the present push_back calls give it. When &in == &out, compact_kept has to bring v[order[i]] to v[i] for each i below kept and then cut the vector to that length. Comparing the addresses of the two vectors is sufficient, since distinct std::vector objects do not share elements.

The in-place step needs care because the wanted candidates can lie anywhere. Copying forward is wrong: a low index may be wanted late, and its slot is overwritten early. Swapping loses nothing, but a candidate can then have left its original slot by the time its turn comes. A slot below i has already received its face, and whatever lay there went to the slot recorded in order. So I follow order from slot to slot until the position is at least i, and I store the position found back in order[i], which makes the entry describe the swap that really happened. The search ends because the kept indices are distinct, so a candidate that is already in its final slot is not asked for again.

Take four candidates with y from 0 to 10 and a threshold of 0.45. Index 0 has score 0.5 and x from 100 to 110. Index 1 has score 0.9 and x from 0 to 10, and index 2 has score 0.8 and the same box as index 1. Index 3 has score 0.7 and x from 200 to 210. With limits that are large enough and one vector on both sides, the present lines clear all four and return nothing. With two vectors they return the scores 0.9, 0.7 and 0.5.

Under the new lines the sorted indices are 1, 2, 3, 0. Index 2 has an IoU of 1 with index 1 and is dropped, so order starts with 1, 3, 0. The first swap exchanges slots 0 and 1, and the second exchanges slots 1 and 3. For the third face the wanted index is 0, which is below 2, so the search goes from 0 to 1 and from 1 to 3, where the candidate with score 0.5 now lies. After that swap and the resize, the vector holds 0.9, 0.7 and 0.5, the same as with a separate output.

The edge cases follow from kept. If max_out is zero, or there are no candidates, kept stays zero and both branches leave out empty, as today. If the candidates already lie in their final order, every position found equals i and no swap takes place. In the shared case the vector only shrinks, so it needs no new storage.

One side effect is that order holds different values afterwards: its front now lists kept indices, and in the shared case slot positions, instead of the sorted candidates. The header calls it scratch space, so this should not matter to anyone, though a reader of order after the call would see it. The comment at the top of the file also has to change, because its claim that the output must be a different vector becomes false.

A test should run the same input once with a separate output and once with a shared vector, and require equal sizes and equal candidates in the same order. The four candidates above are a good case, because they need both a suppressed box and a search over more than one slot. Tied scores, a small max_out and an empty vector are worth adding in the shared form. A last check could append to the thinned vector and select again, since that is the use that motivates the feature.

@@ -1,9 +1,10 @@
 /*
  * Turns the network's output maps into face candidates, thins them out and converts them.
  * decode_heads appends to its output without clearing it, so candidates of several calls can
- * gather in one vector. select_faces does clear its output, which must therefore be a different
- * vector from its input, and uses iou to compare boxes. Coordinates stay floats until to_record
- * truncates them.
+ * gather in one vector. select_faces replaces the contents of its output, which may be the very
+ * vector it reads: the gathered candidates are then thinned out where they lie, and decode_heads
+ * can append to the faces left. It uses iou to compare boxes. Coordinates stay floats until
+ * to_record truncates them.
  */
 #include "candidates.h"
 
@@ -105,9 +106,45 @@
   return uni > 0 ? inter / uni : 0;
 }
 
+namespace {
+
+// In these helpers the first `kept` entries of `order` are the indices of the faces kept so far,
+// best first and all distinct.
+
+// Whether the IoU of c with every kept face is at most iou_threshold.
+bool clear_of_kept(const Candidate& c, const std::vector<Candidate>& in, const std::vector<uint32_t>& order,
+                   size_t kept, float iou_threshold) {
+  for (size_t j = 0; j < kept; ++j)
+    if (iou(c, in[order[j]]) > iou_threshold) return false;
+  return true;
+}
+
+// Replaces the contents of out, a different vector from in, with the kept faces.
+void copy_kept(const std::vector<Candidate>& in, const std::vector<uint32_t>& order, size_t kept,
+               std::vector<Candidate>& out) {
+  out.clear();
+  for (size_t i = 0; i < kept; ++i) out.push_back(in[order[i]]);
+}
+
+// Reduces v to its kept faces without a second vector. Swapping, unlike copying forward, loses no
+// face that is wanted later.
+void compact_kept(std::vector<Candidate>& v, std::vector<uint32_t>& order, size_t kept) {
+  for (size_t i = 0; i < kept; ++i) {
+    size_t from = order[i];
+    // Slots before i already have their face; what lay there was swapped to the slot in order.
+    // With order = 1, 2, 0 the last face is found by going from slot 0 to 1 and on to 2.
+    while (from < i) from = order[from];
+    order[i] = (uint32_t)from;
+    if (from != i) std::swap(v[i], v[from]);
+  }
+  v.resize(kept);
+}
+
+}  // namespace
+
 void select_faces(const std::vector<Candidate>& in, float iou_threshold, size_t top_k, size_t max_out,
                   std::vector<uint32_t>& order, std::vector<Candidate>& out) {
-  out.clear();
+  // out may be the same vector as in, so it is not touched until the selection is complete.
   order.resize(in.size());
   for (size_t i = 0; i < in.size(); ++i) order[i] = (uint32_t)i;
   // Descending score, ties in candidate order: a stable sort without its temporary buffer.
@@ -117,14 +154,18 @@
   std::partial_sort(order.begin(), order.begin() + (std::ptrdiff_t)n, order.end(), [&](uint32_t a, uint32_t b) {
     return in[a].score > in[b].score || (in[a].score == in[b].score && a < b);
   });
-  for (size_t i = 0; i < n && out.size() < max_out; ++i) {
-    const Candidate& c = in[order[i]];
-    bool keep = true;
+  // The kept indices gather at the front of order. There are never more of them than candidates
+  // visited, so no index is overwritten before it is read.
+  size_t kept = 0;
+  for (size_t i = 0; i < n && kept < max_out; ++i) {
+    const uint32_t index = order[i];
     // Only kept boxes are compared, so a suppressed box cannot suppress another.
-    for (const Candidate& k : out)
-      if (iou(c, k) > iou_threshold) { keep = false; break; }
-    if (keep) out.push_back(c);
+    if (clear_of_kept(in[index], in, order, kept, iou_threshold)) order[kept++] = index;
   }
+  if (&in == &out)
+    compact_kept(out, order, kept);
+  else
+    copy_kept(in, order, kept, out);
 }
 
 }  // namespace detect
